DecodeTrackPacket takes a rateAndFlags word with each packet, but only the word of a track's first packet counts. If a later packet of that track names another sample rate, channel count or transform, it is decoded with the old settings. Such a packet should be decoded as its own word says, with the sound starting afresh there. A later word that names no valid coder should give QVXD_ERR_AUDIO.

DecoderOf returns s.decoder as soon as the track has one, before it looks at rateAndFlags. The word is therefore read only until a decoder exists, although the caller supplies one with every packet. After that, the block geometry stays that of the first packet. A packet coded with another layout would probably be misparsed and reported as damage, or come back as wrong sound. The library's own caller passes the track table's word, which stays the same for a track, so this matters to callers that feed packets with differing words.

I want TrackCodingOf to run on every call, and the existing decoder to be kept only when it matches the coding that comes out. Comparing raw words would be simpler, but TrackAudioState has no field for the last word. It would also be too strict: the declared sample size has its own bit, and packets hold 16-bit samples whatever it says, so a change of that bit alone must not interrupt the sound. I compare against decoder->layout instead, using a layout computed from the new coding. The fields that matter are channels, useDct and effectiveRate. The channel count has to be among them, because with the real DFT effectiveRate is the sample rate times the channels, so 22050 Hz stereo and 44100 Hz mono both give 44100.

Take a track whose first word is 0x7000BB80, which means DCT, stereo, 16-bit and 48000 Hz, and whose next word is 0x5000AC44, which means DCT, mono, 16-bit and 44100 Hz. At present the second call gets the 48000 Hz stereo decoder back. With the change, the comparison fails and the same object is initialised for 44100 Hz and one channel. If the second word is 0x3000BB80, only the 16-bit flag differs, so the decoder and its tail are kept. If it is 0x0000BB80, no coder is named: today the cached decoder is returned and the word goes unnoticed, whereas afterwards the call reports QVXD_ERR_AUDIO.

Reusing the allocated object means that a change of coding needs no memory and cannot fail for lack of it. The overlap tail saved under the old layout must not be blended into the new sound, even when the frame numbers are consecutive. InitAudioTrackDecoder probably clears haveTail already, but I set it to false explicitly because the restart depends on it. A word that is refused leaves the existing decoder untouched, so a later valid word of the old coding still finds it. The price is a layout computation or two per packet, which should be small beside the transforms.

A test should decode a packet of one coding and then one of another on the same track, and expect the second result to equal that of a fresh AudioTracks given only the second packet. It should also check that flipping only AUDIO_16BIT between consecutive frames gives the same PCM as an unchanged word, and that a later word without a coder bit returns QVXD_ERR_AUDIO. The opening comment and the one above DecoderOf need to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Keeps per-track audio state. Each track's decoder is made on its first packet, and all tracks
- * share one block scratch and one PCM buffer holding the last packet's output. DecodeTrackPacket
+ * Keeps per-track audio state. Each track's decoder is made on its first packet and set up again
+ * when a later packet's rateAndFlags names another coding. All tracks share one block scratch and
+ * one PCM buffer holding the last packet's output. DecodeTrackPacket
  * takes blocks from the packet reader until the PCM its D announces is reached, synthesises each
  * into the shared buffer, and then checks that the packet ended exactly there. InitAudioTracks
  * must run first; FreeAudioTracks releases everything, decoders included.
@@ -31,23 +32,36 @@
     return true;
 }
 
-// The track's decoder, made at its first packet; null when the track cannot
-// be decoded (status says why).
+// True when the decoder is already set up for this coding. The declared
+// sample size does not count: the packets always hold 16-bit samples.
+bool DecoderFits(const AudioTrackDecoder &decoder, const TrackCoding &coding) {
+    AudioLayout layout;
+    if (!ComputeAudioLayout(coding.sampleRate, coding.channels, coding.useDct, &layout)) return false;
+    // The channels count too: interleaved, 22050 Hz stereo and 44100 Hz mono have one effectiveRate.
+    return decoder.layout.channels == layout.channels && decoder.layout.useDct == layout.useDct &&
+           decoder.layout.effectiveRate == layout.effectiveRate;
+}
+
+// The track's decoder, made at its first packet and set up again when a later
+// packet names another coding; null when the packet's word names no coder or
+// memory is short (status says which).
 AudioTrackDecoder *DecoderOf(AudioTracks *a, uint32_t t, uint32_t rateAndFlags, int *status) {
     TrackAudioState &s = a->tracks[t];
-    // Cached after the first call, so later rateAndFlags words for the track are not read.
-    if (s.decoder) return s.decoder;
     TrackCoding coding;
+    // A refused word leaves the track's decoder as it was.
     if (!TrackCodingOf(rateAndFlags, &coding)) {
         *status = QVXD_ERR_AUDIO;
         return nullptr;
     }
-    s.decoder = new (std::nothrow) AudioTrackDecoder;
+    if (s.decoder && DecoderFits(*s.decoder, coding)) return s.decoder;
+    if (!s.decoder) s.decoder = new (std::nothrow) AudioTrackDecoder;
     if (!s.decoder) {
         *status = QVXD_ERR_MEMORY;
         return nullptr;
     }
     InitAudioTrackDecoder(s.decoder, coding.sampleRate, coding.channels, coding.useDct);
+    // A tail saved under another coding must not blend into this one's first block.
+    s.decoder->haveTail = false;
     return s.decoder;
 }
 }  // namespace
